Fix `strokeGlow` for trails that cross themselves or double back when the colour ramp varies along the way. Today a pixel is lit only by the nearest point of the trail. A faded stretch therefore cuts a dark band through a bright stretch it crosses, and the halo of a bright stretch stops abruptly halfway to a faded neighbour. Light should never hide light: where several stretches reach a pixel, the brightest should show in each colour channel. Straight trails and `shineShape` should look as they do now, and single-colour trails should too, apart from rounding.

The fault is in what `distanceField` remembers. For each pixel it stores one `dist` and one `along`, and it overwrites both whenever a segment is strictly closer than the best so far. `strokeGlow` then evaluates the ramp once, at `field.along[i]`, and adds that one shade. Any other stretch of the trail that also reaches the pixel is forgotten, however bright it is.

For a single colour this does no harm, because the nearest stretch is also the brightest one at that pixel. With a varying ramp the two come apart. The header describes darker ramp colours as the way to fade a trail, so a dim stretch lying close to a bright one is a normal use. Callers in both `samples.cpp` and `screens.cpp` pass a trail together with a ramp.

A concrete trail shows it. Take the points (20.5, 120.5), (220.5, 120.5), (220.5, 20.5), (120.5, 20.5) and (120.5, 220.5), with a ramp that rises from black at 0 to white at 1. The length is 200 + 100 + 100 + 200 = 600 px. The last segment crosses the first at (120.5, 120.5), which is 100 px along the first pass and 500 px along the second.

Pixel (124, 120) has its centre at (124.5, 120.5). That is 0 px from the first segment, at fraction 104/600, about 0.17, and 4 px from the last segment, at fraction 500/600, about 0.83. With the default width of 24, both strands have this pixel well inside their bright core. The present code keeps 0.17 because 0 is less than 4, so the pixel gets the dim colour in the middle of the bright strand. At the crossing itself both distances are 0, and the strict comparison keeps the earlier, dim strand.

The halo suffers in the same way. Between two parallel legs the winner changes at the midline, so the colour jumps there from the ramp value of one leg to that of the other. The header promises a halo that falls off smoothly, and this hard edge contradicts it.

The simplest remedy would be to shade every segment within reach and keep the maximum. I reject it because it also changes trails that have no problem. On a straight fading trail cut into short segments, a pixel in the core would take the colour of a brighter segment several pixels further on, since that segment's core covers it too. The picture would then depend on how finely the path is sampled.

What I want is one contribution per strand, meaning each place where the distance to the pixel reaches a local minimum along the polyline. I call that a pass. A straight trail has exactly one pass per pixel regardless of its sampling, while a crossing or a hairpin gives one for each strand. `DistanceField` gets a list of passes in place of `along`, each holding its cell, its distance and its fraction of the way.

The test for a pass uses only projections. With `s` as the dot product of the pixel offset and the segment, a value strictly between 0 and `len2` puts the closest point inside the segment, which is always a pass. At or beyond the end, the end point counts only if the next segment does not lead closer. At or before the start, the point belongs to the preceding segment, so only the first segment may claim it. Each vertex is therefore recorded at most once.

The ends of the trail need no special branch beyond that. After the last point, `onward` is a zero vector, its dot product is 0, and the end always qualifies. A lone point still becomes a zero-length segment with `len2`, `s` and `u` all 0. It passes both conditions, because `i` is 1 and `onward` is zero, so it records its distance to the point at fraction 0 and dots are still drawn.

Repeated points do need care. If a point occurs twice in a row, the segment before it would see a zero `onward` and report a pass at that vertex even though the trail continues closer to the pixel. On a fading trail this would add a false, possibly brighter colour. I therefore drop consecutive duplicates from a local copy before walking it. They have no length, so `total` and `travelled` keep their meaning.

In `strokeGlow` the passes are shaded one by one and combined with a per-channel maximum into a temporary light buffer, which is added to the canvas once. Adding passes together instead would be wrong here, because on the inner side of a bend two adjacent segments can each have an interior closest point for the same pixel, and every bend would flare. For pixel (124, 120) the buffer now compares fraction 0.17 at 0 px with fraction 0.83 at 4 px, and the bright strand wins.

An ordinary trail keeps its result. For (20.5, 50.5), (60.5, 50.5) and (100.5, 50.5), pixel (60, 60) projects exactly onto the middle vertex. The first segment has `s` equal to `len2`, both 1600, and the dot product with `onward` is 0, so it records distance 10 at fraction 0.5. The second has `s` equal to 0 and records nothing. The present code also arrives at 10 and 0.5. On the inside of a curve, neighbouring segments may both count, but their fractions there are nearly equal.

`field.dist` remains the distance to the nearest point, and the `dist < reach` test in `strokeGlow` stays, so the set of touched pixels does not grow. `shineShape` is unaffected, since it needs only the distance and has no ramp. It does now cause passes to be collected that it never uses, which costs some memory in place of the old `along` array. I accept that for an offline drawing tool rather than split the walk in two. The ramp is also called once per pass instead of once per pixel, so a ramp should be a plain function of `t`, which the ones in use probably are.

A test should draw the crossing trail above with the grey ramp and check that pixel (124, 120) is about as bright as pixel (120, 124), where the bright strand is already the nearest. It should also draw a straight trail twice, once with a repeated middle point, and expect matching pictures. A single-colour crossing should match the shade at the shortest distance within float tolerance, because the end of one segment and the start of the next can round differently. A lone point should still give a round dot.

@@ -1,9 +1,10 @@
 /*
  * Draws light trails. For pixels within reach of a polyline it records the distance to the nearest
- * point and the fraction of the way along, then turns that signed distance into a bright core plus
- * a Gaussian halo that is added onto the canvas. strokeGlow takes its colour from a ramp at that
- * fraction, while shineShape closes an outline and adds an even-odd inside test. exposeLight
- * merges a finished light canvas into an opaque scene.
+ * point and every pass the line makes by the pixel, then turns signed distances into a bright core
+ * plus a Gaussian halo that is added onto the canvas. strokeGlow takes the colour of each pass from
+ * a ramp at its fraction of the way along and keeps the brightest, while shineShape closes an
+ * outline and adds an even-odd inside test. exposeLight merges a finished light canvas into an
+ * opaque scene.
  */
 #include "glow.h"
 
@@ -32,20 +33,31 @@
             std::min(canvas.height, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)) + 1)};
 }
 
-// For every pixel near a polyline: the distance to its nearest point and how far along
-// the polyline (0..1) that point lies.
+float dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// A place where a polyline comes closest to a pixel before leading away from it again. A straight
+// trail passes each pixel once; one that crosses itself or turns back passes once per strand.
+struct Pass {
+    std::size_t cell; // index into the field
+    float dist;
+    float along; // how far along the polyline (0..1) the place lies
+};
+
+// For every pixel near a polyline: the distance to its nearest point, and all passes within reach.
 struct DistanceField {
     Box box{};
     std::vector<float> dist;
-    std::vector<float> along;
+    std::vector<Pass> passes;
 
     std::size_t index(int x, int y) const {
         return static_cast<std::size_t>(y - box.y0) * (box.x1 - box.x0) + (x - box.x0);
     }
 };
 
-// path must be non-empty. Each segment scans only its own box, and a pixel keeps its nearest
-// segment, the earlier one on ties. Pixels that no segment reaches stay at infinity.
+// path must be non-empty. Each segment scans only its own box, and a pixel keeps the distance to
+// its nearest segment. Pixels that no segment reaches stay at infinity and have no passes.
 DistanceField distanceField(const Canvas& canvas, const Path& path, float reach) {
     DistanceField field;
     Point lo = path.front();
@@ -61,38 +73,51 @@
     const std::size_t cells =
         static_cast<std::size_t>(field.box.x1 - field.box.x0) * (field.box.y1 - field.box.y0);
     field.dist.assign(cells, std::numeric_limits<float>::infinity());
-    field.along.assign(cells, 0.0f);
-
-    const float total = pathLength(path);
+
+    // Repeated points are dropped: a segment without a direction cannot tell whether the path
+    // leads closer to a pixel or away from it.
+    Path line = path;
+    line.erase(std::unique(line.begin(), line.end(),
+                           [](Point p, Point q) { return p.x == q.x && p.y == q.y; }),
+               line.end());
+    if (line.size() == 1) {
+        // A lone point becomes a zero-length segment: len2 and u are 0, so distances are measured
+        // to the point itself.
+        line.push_back(line.front());
+    }
+
+    const float total = pathLength(line);
     float travelled = 0.0f;
-    auto visit = [&](Point a, Point b) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Point a = line[i - 1];
+        const Point b = line[i];
         const Point ab = b - a;
-        const float len2 = ab.x * ab.x + ab.y * ab.y;
+        const float len2 = dot(ab, ab);
+        // The step after b; zero at the end of the path, which never leads closer.
+        const Point onward = i + 1 < line.size() ? line[i + 1] - b : Point{};
         const Box seg = boxAround(canvas, a, b, reach);
         for (int y = seg.y0; y < seg.y1; ++y) {
             for (int x = seg.x0; x < seg.x1; ++x) {
-                const Point ap = Point{x + 0.5f, y + 0.5f} - a;
-                const float u =
-                    len2 > 0.0f ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
+                const Point centre{x + 0.5f, y + 0.5f};
+                const Point ap = centre - a;
+                const float s = dot(ap, ab);
+                const float u = len2 > 0.0f ? std::clamp(s / len2, 0.0f, 1.0f) : 0.0f;
                 const Point q = ap - ab * u;
                 const float d = std::hypot(q.x, q.y);
-                const std::size_t i = field.index(x, y);
-                if (d < field.dist[i]) {
-                    field.dist[i] = d;
-                    field.along[i] =
+                const std::size_t cell = field.index(x, y);
+                field.dist[cell] = std::min(field.dist[cell], d);
+                // A segment's start is left to the segment before it, and its end is a pass only
+                // when the next segment does not lead closer.
+                const bool startOk = s > 0.0f || i == 1;
+                const bool endOk = s < len2 || dot(centre - b, onward) <= 0.0f;
+                if (d < reach && startOk && endOk) {
+                    const float along =
                         total > 0.0f ? (travelled + u * std::sqrt(len2)) / total : 0.0f;
+                    field.passes.push_back({cell, d, along});
                 }
             }
         }
         travelled += std::sqrt(len2);
-    };
-    if (path.size() == 1) {
-        // A lone point becomes a zero-length segment: len2 and u are 0, so distances are measured
-        // to the point itself.
-        visit(path[0], path[0]);
-    }
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        visit(path[i - 1], path[i]);
     }
     return field;
 }
@@ -122,13 +147,20 @@
     }
     const float reach = reachOf(style);
     const DistanceField field = distanceField(canvas, path, reach);
+    // Each pixel shows the brightest of its passes, channel by channel. Summing them would flare
+    // at bends, where neighbouring segments can both pass the same pixel.
+    std::vector<Colour> light(field.dist.size());
+    for (const Pass& pass : field.passes) {
+        const Colour c = shade(style, ramp(pass.along), style.width * 0.5f - pass.dist);
+        Colour& best = light[pass.cell];
+        best = {std::max(best.r, c.r), std::max(best.g, c.g), std::max(best.b, c.b)};
+    }
     const Box& box = field.box;
     for (int y = box.y0; y < box.y1; ++y) {
         for (int x = box.x0; x < box.x1; ++x) {
             const std::size_t i = field.index(x, y);
             if (field.dist[i] < reach) {
-                canvas.add(x, y,
-                           shade(style, ramp(field.along[i]), style.width * 0.5f - field.dist[i]));
+                canvas.add(x, y, light[i]);
             }
         }
     }
